`chengji-cli show --analysis` prints every sheet of 成绩分析.xlsx one after another, and only as tables. Anyone who wants just 学科分析 has to scroll past the ranking list and the slips, and a script cannot get the figures as csv or json at all. Please add `--sheet NAME` (also `--sheet=NAME`) to pick one sheet of the analysis, and let csv and json work once a sheet is picked. An unknown sheet name should fail and tell the user which sheets there are. `--sheet` without `--analysis` is a usage error, and the help should describe the option.

The analysis side of `show` is all or nothing today. `ShowAnalysis` takes only the context, loops over `book->sheets()`, and for each sheet writes a 【name】 heading, the table and an empty line. Nothing in that loop can leave a sheet out. The workbook holds a ranking list with a row per student and slips per student beside the short per-subject figures, so for a whole grade the part someone wants is buried in long output.

The format restriction is the second half of the same gap. `CmdShow` refuses any format other than `table` as soon as `analysis` is set. That refusal makes sense for the whole workbook: several sheets of different widths do not form one csv file, and the json object used for 成绩 has a single `sheet` name and a single `rows` array. The obstacle is the number of sheets rather than the analysis itself, so it disappears once the user names one sheet.

I therefore add one option that solves both. `--sheet NAME` is kept in a `std::optional<std::string>` called `sheetName`, which separates "not given" from "given but empty". `--sheet=` with nothing after it is then a lookup of an empty name, which normally fails with the list of sheets, and it does not silently print the whole workbook.

The alternative would be to let csv and json print all analysis sheets at once. That needs a new json shape, with an array of sheets, and some separator convention inside csv that every reader would have to know about. Selecting one sheet lets me reuse the exact shapes that `show` already prints for 成绩, so a script that parses one can parse the other. Without `--sheet`, `--analysis --format csv` still ends with `kExitUsage`; its message keeps the present wording and adds that naming a sheet lifts the restriction.

To reuse those shapes I move the csv and json loops from the end of `CmdShow` into `PrintCsv` and `PrintJson`, next to the other helpers. The statements are the same apart from the parameters: the sheet name arrives as `name`, and the grid and the stream are passed in. The output for 成绩 therefore stays the same in both formats. Copying the loops into `ShowAnalysis` would be shorter for now, but then the two json writers could drift apart.

Take `show --analysis --sheet 学科分析 --format csv`. Under the present lines the argument loop matches `--analysis`, finds no branch for `--sheet`, reports 未知的参数“--sheet” with the usage text and returns `kExitUsage`. Under the new lines `sheetName` holds 学科分析 and `format` holds csv, the format check lets the pair through, and `ShowAnalysis` skips the other sheets and writes that sheet's rows as comma-separated lines. There is no 【学科分析】 heading, because a heading line would be a stray record in a csv file.

With the same command and no `--format`, the output is the 【学科分析】 heading, the aligned table and the empty line after it, which is exactly the section that the full listing prints for that sheet. With json it is one object whose `sheet` is 学科分析 and whose `rows` are arrays of strings. Without `--sheet` the loop skips nothing and `format` can only be `table`, so plain `show --analysis` prints what it prints now.

The values need a decision too. The analysis grid is built with `SheetGrid(sheet, true)`, where the flag probably asks for figures rounded to two decimals. I keep that call for all three formats, so an average reads the same in the table and in the csv. Exact doubles in csv might suit some calculations better, but then `--format` would change the values as well as the layout, and for 成绩 a single grid already feeds every format.

A misspelt name must not end in empty output with a success code. Before anything is printed, `ShowAnalysis` looks the name up with `find_sheet`, which matches exactly. On a miss it shows a warning through `ctx.messages` that names the file and the missing sheet and lists the sheets present, joined with 、, and it returns `kExitFailure`. The list matters because 进退步, 班级对比 and 对比说明 exist only when the analysis was made with a comparison, so a correct name can still be absent from a particular file.

On the command line, `--sheet` without `--analysis` is refused with `kExitUsage`. Ignoring it would mislead, since plain `show` always prints 成绩 and a user who typed another name would take those rows for the wrong sheet. The order of the options does not matter, because the check runs after the whole loop. A trailing `--sheet` with no name falls through to the unknown-argument branch, just as a trailing `--format` does.

Beyond the code, the usage text has to show the option and say that csv and json become available with it, and the comment at the top and the one on `ShowAnalysis` have to cover the single-sheet case. I include `<optional>` directly, since the file now spells out that type itself.

Tests should run an analysis workbook through `--sheet` in each format: the table form should equal that sheet's section of the full listing, csv should start with the heading row, and json should carry the sheet's name. They should also pin down that an unknown name gives `kExitFailure` and a message listing the sheets, that `--sheet` alone gives `kExitUsage`, and that `--analysis --format csv` without a sheet is still refused. A comparison of the csv and json output for 成绩 before and after would guard the moved loops.

@@ -3,11 +3,13 @@
 // Chinese character as two columns, and starts with the current settings as
 // the main window shows them; csv and json print the sheet alone.
 // chengji-cli show --analysis prints the sheets of 成绩分析.xlsx as they are in
-// the file, read back by the program's one .xlsx reader (platform/files).
+// the file, read back by the program's one .xlsx reader (platform/files); with
+// --sheet NAME that sheet only, which csv and json can print as well.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -23,10 +25,11 @@
 namespace {
 
 const char kUsage[] =
-    "用法：chengji-cli [--dir 文件夹] show [--format table|csv|json] [--analysis]\n"
+    "用法：chengji-cli [--dir 文件夹] show [--format table|csv|json] [--analysis [--sheet 工作表]]\n"
     "  显示当前设置和汇总成绩.xls 的工作表“成绩”（默认 table：按列对齐的表格）；\n"
-    "  --analysis 显示成绩分析.xlsx 的各张表。\n"
-    "usage: chengji-cli [--dir DIR] show [--format table|csv|json] [--analysis]\n";
+    "  --analysis 显示成绩分析.xlsx 的各张表；加 --sheet 只显示其中一张，\n"
+    "  这时也可以用 csv 或 json 格式。\n"
+    "usage: chengji-cli [--dir DIR] show [--format table|csv|json] [--analysis [--sheet NAME]]\n";
 
 using Grid = std::vector<std::vector<std::string>>;
 
@@ -141,6 +144,25 @@
     return out + "\"";
 }
 
+void PrintCsv(const Grid& grid, std::ostream& out) {
+    for (const auto& row : grid) {
+        for (size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << CsvField(row[c]);
+        out << "\n";
+    }
+}
+
+// One object: the sheet's name and its rows, every cell as a string.
+void PrintJson(const std::string& name, const Grid& grid, std::ostream& out) {
+    out << "{\"sheet\": " << JsonString(name) << ", \"rows\": [";
+    for (size_t r = 0; r < grid.size(); ++r) {
+        out << (r ? ",\n  [" : "\n  [");
+        for (size_t c = 0; c < grid[r].size(); ++c)
+            out << (c ? ", " : "") << JsonString(grid[r][c]);
+        out << "]";
+    }
+    out << "\n]}\n";
+}
+
 // The settings as the main window shows them.
 std::string SettingsLines(const Context& ctx) {
     return "处理的学科：" + ctx.labels.subjectList + "\n" + "处理的班级数：" +
@@ -158,8 +180,10 @@
     return false;
 }
 
-// show --analysis: every sheet of 成绩分析.xlsx with its rows.
-int ShowAnalysis(Context& ctx) {
+// show --analysis: every sheet of 成绩分析.xlsx with its rows, or the sheet
+// named `only`. A format other than table needs `only`.
+int ShowAnalysis(Context& ctx, const std::optional<std::string>& only,
+                 const std::string& format) {
     const auto path = AnalysisWorkbookPath(ctx.state.AppDir);
     if (!FileExists(ctx, path, "成绩分析文件", "请先运行 chengji-cli process 处理成绩"))
         return kExitFailure;
@@ -176,11 +200,28 @@
                                  MessageIcon::Warning);
         return kExitFailure;
     }
+    if (only && !book->find_sheet(*only)) {
+        std::string names;
+        for (const xls::Sheet& sheet : book->sheets())
+            names += (names.empty() ? "" : "、") + sheet.name();
+        ctx.messages.ShowMessage("“" + PathText(path) + "”中没有工作表“" + *only +
+                                     "”，现有的工作表：" + names,
+                                 MessageIcon::Warning);
+        return kExitFailure;
+    }
     std::ostringstream out;
     for (const xls::Sheet& sheet : book->sheets()) {
-        out << "【" << sheet.name() << "】\n";
-        PrintTable(SheetGrid(sheet, true), out);
-        out << "\n";
+        if (only && sheet.name() != *only) continue;
+        const Grid grid = SheetGrid(sheet, true);
+        if (format == "csv") {
+            PrintCsv(grid, out);
+        } else if (format == "json") {
+            PrintJson(sheet.name(), grid, out);
+        } else {
+            out << "【" << sheet.name() << "】\n";
+            PrintTable(grid, out);
+            out << "\n";
+        }
     }
     std::cout << out.str();
     return kExitOk;
@@ -191,6 +232,7 @@
 int CmdShow(Context& ctx, const std::vector<std::string>& args) {
     std::string format = "table";
     bool analysis = false;
+    std::optional<std::string> sheetName;  // --sheet: the one analysis sheet to show
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::cout << kUsage;
@@ -202,6 +244,10 @@
             format = args[++i];
         } else if (args[i].starts_with("--format=")) {
             format = args[i].substr(9);
+        } else if (args[i] == "--sheet" && i + 1 < args.size()) {
+            sheetName = args[++i];
+        } else if (args[i].starts_with("--sheet=")) {
+            sheetName = args[i].substr(8);
         } else {
             std::cerr << "chengji-cli show：未知的参数“" << args[i] << "”\n" << kUsage;
             return kExitUsage;
@@ -211,12 +257,18 @@
         std::cerr << "chengji-cli show：未知的格式“" << format << "”\n" << kUsage;
         return kExitUsage;
     }
+    if (sheetName && !analysis) {
+        std::cerr << "chengji-cli show：--sheet 只能与 --analysis 一起使用\n" << kUsage;
+        return kExitUsage;
+    }
     if (analysis) {
-        if (format != "table") {
-            std::cerr << "chengji-cli show：--analysis 只能以表格（table）显示\n" << kUsage;
+        if (format != "table" && !sheetName) {
+            std::cerr << "chengji-cli show：--analysis 只能以表格（table）显示，"
+                         "除非用 --sheet 指定一张工作表\n"
+                      << kUsage;
             return kExitUsage;
         }
-        return ShowAnalysis(ctx);
+        return ShowAnalysis(ctx, sheetName, format);
     }
 
     const auto path = SummaryWorkbookPath(ctx.state.AppDir);
@@ -249,19 +301,9 @@
         out << SettingsLines(ctx) << "\n";
         PrintTable(grid, out);
     } else if (format == "csv") {
-        for (const auto& row : grid) {
-            for (size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << CsvField(row[c]);
-            out << "\n";
-        }
+        PrintCsv(grid, out);
     } else {
-        out << "{\"sheet\": " << JsonString(sheet->name()) << ", \"rows\": [";
-        for (size_t r = 0; r < grid.size(); ++r) {
-            out << (r ? ",\n  [" : "\n  [");
-            for (size_t c = 0; c < grid[r].size(); ++c)
-                out << (c ? ", " : "") << JsonString(grid[r][c]);
-            out << "]";
-        }
-        out << "\n]}\n";
+        PrintJson(sheet->name(), grid, out);
     }
     std::cout << out.str();
     return kExitOk;
